The rotation does not follow the device reliably. The accelerometer orientation is taken only from change signals, so a device that already lies bottom-up when the program starts keeps the default rotation until someone turns it. If the sensor service starts late or restarts, our claim on the accelerometer is missing and the orientation can stay stale for the rest of the session. The claim is also never given back when `DeviceBus` is destroyed. Please apply the current orientation at startup and whenever the sensor service starts, and release the accelerometer on destruction. Locale handling stays as it is.

Today `useSystem` subscribes to `PropertiesChanged` for the two services and then sends `ClaimAccelerometer` through `callAndForget`. That is one call, made once, and its reply is dropped. From then on the orientation reaches `rotation_` only when a signal carries `AccelerometerOrientation`. Nothing asks the service what the orientation is now.

This matters because `PropertiesChanged` announces changes, not state. If the device already lies bottom-up and the service already knows it, perhaps because another client holds a claim, our claim changes no property and probably no signal follows. `RotationService` starts with `top_up` as the shown orientation, so the program stays that way until the device is physically turned.

The second gap has the same root. A claim belongs to the running service process, so it is gone after a restart. Signals from the new process would still match the subscription, which uses the well-known name, but the comment beside the claim says that the sensor only reports while a client has claimed it. If the service is absent when the claim is sent and starts later, the result is the same: the only claim has failed and nobody notices.

The third gap is at the other end. The destructor cancels, unsubscribes and drops its reference to `system_`, but never releases the accelerometer. The connection from `g_bus_get` is shared within the process, so it can outlive this object, and the claim lives as long as the connection does. The sensor would keep working for an object that no longer exists.

For the current state I read all properties of the sensor interface with `GetAll` instead of fetching one property with `Get`. The reply is a tuple holding an `a{sv}` dictionary, which is the type that `propertiesChanged` already takes from the signal. The read therefore goes through the same lookup and the same `orientationOf` conversion as a signal, and there is no second place that has to know the property's name.

The read has to wait for the claim. Sending both calls back to back would probably arrive in order, but the service may finish the claim later than it answers a read, and then the read could give an old value. So `claimSensor` sends `GetAll` from the handler of the claim's reply. If the first sensor reading comes only after that, the property changes and the existing subscription delivers it.

That needs a call whose reply is used, which `callAndForget` cannot provide. I add `callAndAwait`, which takes a `std::function` for the reply and keeps it on the heap until GLib runs the callback. Adding methods to `DeviceBus` would mean touching its header, and it is not necessary: the lambdas written inside `useSystem` may call the private `propertiesChanged`, and the free functions only see a `VariantHandler`.

The lifetime of the object is the delicate part. Every awaited call gets `cancellable_`, which the destructor cancels first. `g_dbus_connection_call_finish` then returns null with a cancellation error, even if the reply had already arrived but its callback had not run yet. `callAndAwait` returns on a null reply without calling the handler, so a captured `this` is not used after destruction. The same argument covers the raw `bus` and `cancellable` pointers in `claimSensor`, because its handler runs only while the object still holds its references to both.

To notice a starting service I subscribe to the bus daemon's `NameOwnerChanged`, filtered by its first argument to `sensors.name`. `g_bus_watch_name_on_connection` would be the obvious alternative, but it returns a watcher id that has to be released with a different function, while `subscriptions_` holds signal subscriptions. A plain signal subscription goes into that vector, and the destructor's existing loop cleans it up.

Take a restart as an example. When the service stops, the signal carries `net.hadess.SensorProxy`, the old owner `:1.20` and an empty new owner, and the handler does nothing. When it comes back, the values are the same name, an empty old owner and `:1.57`, so the handler calls `claimSensor` again. Under the present code neither signal is subscribed to, and the new process never receives a claim from us.

At startup, suppose the service reports `AccelerometerOrientation` as `bottom-up` and nobody moves the device. Under the present code `deviceTurned` is not called at all. With the new code the claim succeeds, `GetAll` returns a dictionary with that entry, and `propertiesChanged` calls `deviceTurned` with `bottom_up`. If the service has no reading yet and gives some other word, `deviceTurned` ignores values outside its four orientations, so the read does no harm. While the rotation is locked, the value is only stored.

One overlap remains. If the initial claim itself makes the bus start the service, the name gains an owner and a second claim follows the first. A repeated claim from the same client should be harmless, and the second read merely reports the current value again, but that behaviour of the service is still to be checked. The overlap also helps: if a slow start exceeds `patienceMilliseconds`, the first call fails and the owner change triggers another attempt.

The release in the destructor stays a `callAndForget`, since no object is left to care about its answer. I change that helper's flag to `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a service only to tell it that we are leaving makes no sense. Claims are probably held per connection and not counted, so two `DeviceBus` objects on one connection would share a claim. The program presumably has one at a time, which is worth confirming. I leave the locale service without an initial read on purpose: `LocaleHandler` takes the environment's settings until the service reports a change.

Tests with a private bus and a fake sensor service should pin down five things. An orientation present before construction arrives without any signal. A service that starts after construction is claimed and read, and a restarted one is claimed again. An error from `GetAll` leaves later signals working. Destroying the object while a claim is pending reports nothing afterwards, and the fake receives `ReleaseAccelerometer`. A locale service with settings but no change signal still has no effect.

@@ -6,12 +6,14 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace Tessel::Platform {
 
 namespace {
 
-// The bus name, object path and interface whose PropertiesChanged signals are followed.
+// The bus name, object path and interface of a service.
 struct Service {
   const char* name;
   const char* path;
@@ -21,8 +23,14 @@
                                 "org.freedesktop.locale1"};
 constexpr Service sensors{"net.hadess.SensorProxy", "/net/hadess/SensorProxy",
                           "net.hadess.SensorProxy"};
+// The message bus itself, which announces when a service starts or stops.
+constexpr Service busDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus"};
 
-// The timeout of calls whose reply is not awaited.
+// The interface through which the services offer their properties.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The timeout of calls to the services.
 constexpr int patienceMilliseconds = 3000;
 
 // The sensor service says bottom-up and normal; this program uses bottom_up and top_up.
@@ -33,11 +41,49 @@
   return text == "normal" ? String("top_up") : String(std::move(text));
 }
 
-// The call has no arguments and no callback, so its reply or error is dropped.
+// The call has no arguments and no callback, so its reply or error is dropped. It does not start
+// a service that is not running.
 void callAndForget(GDBusConnection* bus, const Service& service, const char* method) {
   g_dbus_connection_call(bus, service.name, service.path, service.interface, method, nullptr,
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, patienceMilliseconds, nullptr, nullptr,
-                         nullptr);
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, patienceMilliseconds, nullptr,
+                         nullptr, nullptr);
+}
+
+// The variant is borrowed for the duration of the call.
+using VariantHandler = std::function<void(GVariant*)>;
+
+// Hands the reply to the handler. After an error the handler is not called; cancelling counts as
+// one, so the handler may use an object whose destructor cancels.
+void callAndAwait(GDBusConnection* bus, const Service& service, const char* method,
+                  GVariant* arguments, const GVariantType* replyType, GCancellable* cancellable,
+                  VariantHandler handler) {
+  g_dbus_connection_call(
+      bus, service.name, service.path, service.interface, method, arguments, replyType,
+      G_DBUS_CALL_FLAGS_NONE, patienceMilliseconds, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<VariantHandler> handler(static_cast<VariantHandler*>(data));
+        GVariant* reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!reply) return;
+        (*handler)(reply);
+        g_variant_unref(reply);
+      },
+      new VariantHandler(std::move(handler)));
+}
+
+// The sensor only reports while a client has claimed it, and its signals only tell of changes. So
+// once the claim is accepted, the dictionary of its current properties is read and reported.
+void claimSensor(GDBusConnection* bus, GCancellable* cancellable, VariantHandler report) {
+  callAndAwait(bus, sensors, "ClaimAccelerometer", nullptr, nullptr, cancellable,
+               [bus, cancellable, report = std::move(report)](GVariant*) {
+                 callAndAwait(bus, Service{sensors.name, sensors.path, propertiesInterface},
+                              "GetAll", g_variant_new("(s)", sensors.interface),
+                              G_VARIANT_TYPE("(a{sv})"), cancellable, [report](GVariant* reply) {
+                                GVariant* current = g_variant_get_child_value(reply, 0);
+                                report(current);
+                                g_variant_unref(current);
+                              });
+               });
 }
 
 // The requested bus, in the callback of g_bus_get; null on failure. False if the requester no
@@ -77,19 +123,23 @@
 }
 
 DeviceBus::~DeviceBus() {
-  // Cancelling first keeps a pending g_bus_get callback from using this object. Unsubscribing
-  // keeps signals from reaching it once it is freed.
+  // Cancelling first keeps the callbacks of g_bus_get and of awaited calls from using this object.
+  // Unsubscribing keeps signals from reaching it once it is freed.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   for (const auto& [bus, id] : subscriptions_) g_dbus_connection_signal_unsubscribe(bus, id);
-  if (system_) g_object_unref(system_);
+  if (system_) {
+    // The connection may be shared and outlive this object, and the claim would last as long.
+    callAndForget(system_, sensors, "ReleaseAccelerometer");
+    g_object_unref(system_);
+  }
 }
 
 void DeviceBus::useSystem(GDBusConnection* bus) {
   system_ = G_DBUS_CONNECTION(g_object_ref(bus));
   for (const Service& service : {localeService, sensors}) {
     const guint id = g_dbus_connection_signal_subscribe(
-        bus, service.name, "org.freedesktop.DBus.Properties", "PropertiesChanged", service.path,
+        bus, service.name, propertiesInterface, "PropertiesChanged", service.path,
         service.interface, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* values,
            gpointer self) {
@@ -103,13 +153,30 @@
         this, nullptr);
     subscriptions_.push_back({system_, id});
   }
-  // The sensor only reports while a client has claimed it.
-  callAndForget(bus, sensors, "ClaimAccelerometer");
+  // A claim is lost when the sensor service stops, so each newly started one is claimed again.
+  const guint ownerId = g_dbus_connection_signal_subscribe(
+      bus, busDaemon.name, busDaemon.interface, "NameOwnerChanged", busDaemon.path, sensors.name,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const char*, const char*, const char*, const char*,
+         GVariant* values, gpointer self) {
+        // The signal carries the bus name, its old owner and its new owner; the latter is empty
+        // when the service has stopped.
+        if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(sss)"))) return;
+        const char* owner = nullptr;
+        g_variant_get_child(values, 2, "&s", &owner);
+        if (!*owner) return;
+        auto* const device = static_cast<DeviceBus*>(self);
+        claimSensor(connection, device->cancellable_,
+                    [device](GVariant* current) { device->propertiesChanged(current); });
+      },
+      this, nullptr);
+  subscriptions_.push_back({system_, ownerId});
+  claimSensor(bus, cancellable_, [this](GVariant* current) { propertiesChanged(current); });
 }
 
 void DeviceBus::propertiesChanged(GVariant* changed) {
   const char* orientation = nullptr;
-  // "&s" borrows the text from the variant, which lives until the signal handler unrefs it.
+  // "&s" borrows the text from the variant, which the caller keeps alive during this call.
   if (g_variant_lookup(changed, "AccelerometerOrientation", "&s", &orientation)) {
     rotation_.deviceTurned(orientationOf(orientation));
   }
